Rework the text handling in the string lists. Moving an entry shifts everything behind it twice, even when it only changes place with its neighbour. Appending another list copies each text twice, and looking up "name=value" entries builds temporary strings for each line it passes. This is wasteful for memos with thousands of lines.

The write side of the name lookup also disagrees with the read side. Setting a value under an empty name overwrites the first plain line that has no "=", so unrelated text is lost. It should update an entry that really has an empty name, or append one. Other results and notifications must stay as they are.

The string list keeps its texts in a vector of std::string, and several of its operations handle those texts more often than they need to. None of this matters for a radio group with three items. A memo can hold ten thousand lines, though, and there the cost grows with the length of the list instead of the size of the request. I want these operations to work on the stored strings directly.

Move shows the problem most clearly. It copies the entry, erases it from the vector and inserts the copy at newIndex. The erase shifts every later entry down by one place, and the insert shifts every entry behind newIndex up again. With ten thousand entries, Move(0, 1) shifts 9999 strings down and then 9998 strings up, although only two entries end in a different place.

The result of Move is a rotation of the entries between the two indexes, and std::rotate from <algorithm> does exactly that. If curIndex is below newIndex, the range runs from curIndex to newIndex inclusive and its second entry becomes the first. Otherwise the range runs from newIndex to curIndex inclusive and its last entry becomes the first. Entries outside the range are not touched, and no text is copied.

The direction is easy to get wrong, so I check both cases by hand. With A, B, C, D and Move(0, 2), the rotated range is A, B, C with B as its new first entry, which gives B, C, A, D. That is the order the present erase and insert produce. With A, B, C and Move(2, 0), the range is the whole list and C becomes first, giving C, A, B, again as today. The Change::Move notification still follows with the same two indexes.

AddStrings first takes a copy of the other list's items and then passes each string to Add by const reference, where it has to be copied once more into the list. One of the two copies is needed and the other is not. I could walk other->items_ directly when other is a different list, but that would be less safe. OnChange probably runs during the loop, and a handler that alters the source list would then invalidate the iteration.

So I keep the local copy and move each string out of it into items_. The loop then has to send the Change::Add notification itself, because Add takes a const reference and cannot take over the string. The index is computed after the append and before the notification, so observers receive one Add per text with the same positions as now. Appending a list to itself still works, since the walk runs over the local copy and never over the growing vector.

Text builds its result by appending each item and a line break to an empty string, so the buffer is reallocated several times as it grows. The final length is known in advance: the sum of the item sizes plus one per item. A first pass computes it and reserves the buffer once. For the items "a" and "" the sum is 2 plus 1, and the result "a\n\n" has exactly those three characters.

The name lookup is the part where behaviour is wrong as well as slow. setValues asks Names(i) for every index and compares the result with the name. Names copies the whole entry through Strings(i) and then builds a second string for the part before the "=". Both temporaries are thrown away for every entry that does not match. Values already compares in place, so the two functions have separate rules for what counts as a match.

Those rules differ for an empty name. Names returns an empty string both for "=x", whose name really is empty, and for "Hello", which has no name at all. setValues cannot tell the two apart. Given the list "Hello", "ColorA=FF", a call setValues("", "x") finds that Names(0) equals the empty name and replaces "Hello" with "=x". Values requires an "=" before it accepts an entry, so Values("") on the original list returns an empty string and never treats "Hello" as a match.

I put the search into one file-local function, FindName, and let both Values and setValues use it. An entry matches if it is longer than the name, has "=" right after the name's length, and begins with the name. With the same example, "Hello" has "H" at position 0 and "ColorA=FF" has "C" there, so nothing matches and "=x" is appended as a third entry. A second call with an empty name then finds that entry and updates it.

This test needs one guard. Today the name ends at the first "=", so a name that itself contains "=" can never match. Checking only the character after the name would change that: for the entry "a=b=c" and the name "a=b", the character at position 3 is "=", and the prefix agrees. FindName therefore returns -1 at once when the name contains "=". Values("a=b") keeps returning an empty string, and setValues with such a name keeps appending.

For ordinary names nothing changes. The entry "a=b=c" with the name "a" has "=" at position 1, and the value starts at position 2, giving "b=c". The entry "ab=1" does not match "a", because position 1 holds "b". The first match still wins, and the comparison still respects case. The colour dialog code in the Qt backend reads and writes keys such as "ColorA" through these two functions, so it gets the same results as before.

Names keeps its own rule, because callers may rely on an empty result for a line without "=". It only stops copying the entire entry first, which means it has to do the range check that Strings(i) has done for it. An index outside the list still gives an empty string. setValues goes on calling setStrings and Add for the actual write, so the notification for a replaced or appended entry comes from the same functions as today.

Tests should pin the order after Move in both directions, including neighbours and both ends of the list, together with the single Move notification. They should check that appending a list to itself doubles it, with one Add per text. For the names, I would cover an empty name against a plain line and against an existing "=x" entry, a name that is only a prefix of another, and a name containing "=". A round trip of "a" and "" through Text completes the set.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "gui/backend.h"
 #include "gui/forms.h"
@@ -125,6 +126,27 @@
 
 // ---- string lists ------------------------------------------------------------------------------
 
+namespace {
+// The index of the first "name=value" entry with exactly this name, compared with case, or -1.
+// Reading and writing a value both search through here, so they always agree on the entry.
+//
+// The entries are compared where they are stored, without building a string for each name. An
+// entry matches when its '=' stands right after the name, so "ab=1" is no match for "a", and a
+// plain line without '=' is no match for the empty name, while "=1" is.
+int FindName(const std::vector<std::string>& items, const std::string& name) {
+  // A name ends at the first '=' of its entry and so cannot contain one. Without this check
+  // "a=b" would match the entry "a=b=c", whose name is "a".
+  if (name.find('=') != std::string::npos) return -1;
+  const std::size_t length = name.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& s = items[i];
+    // The single character is tested first, since it rules out most entries.
+    if (s.size() > length && s[length] == '=' && s.compare(0, length, name) == 0) return int(i);
+  }
+  return -1;
+}
+}  // namespace
+
 void TStrings::changed(Change c, int i, int j) {
   // The observer runs before OnChange and is the only one told about BeginUpdate and EndUpdate.
   // OnChange still fires for each change inside an update.
@@ -178,11 +200,15 @@
     if (Application) Application->Log("list index out of bounds in Move");
     return;
   }
-  std::string s = items_[std::size_t(curIndex)];
-  items_.erase(items_.begin() + curIndex);
-  // newIndex counts in the list after the removal, so the item ends exactly there: moving 0 to 2
-  // in A, B, C, D gives B, C, A, D.
-  items_.insert(items_.begin() + newIndex, s);
+  // The item ends exactly at newIndex and the ones between close the gap: moving 0 to 2 in
+  // A, B, C, D gives B, C, A, D. Only the items between the two positions are touched, so a move
+  // to a neighbouring place costs the same in a long list as in a short one.
+  auto from = items_.begin() + curIndex;
+  auto to = items_.begin() + newIndex;
+  if (curIndex < newIndex)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
   changed(Change::Move, curIndex, newIndex);
 }
 
@@ -210,7 +236,13 @@
   // Copied first because other may be this very list, which would grow while being walked.
   std::vector<std::string> copy = other->items_;
   BeginUpdate();
-  for (const auto& s : copy) Add(s);
+  // The copy is not needed afterwards, so its texts are moved into the list. Add would copy each
+  // of them a second time. The notification is the one Add sends.
+  for (std::string& s : copy) {
+    items_.push_back(std::move(s));
+    int i = Count() - 1;
+    changed(Change::Add, i, i);
+  }
   EndUpdate();
 }
 
@@ -227,7 +259,11 @@
 // Each item gets a line break, the last included, so a trailing empty item survives a round trip:
 // "a" and "" give "a\n\n", which setText splits back into the same two.
 std::string TStrings::Text() const {
+  // The length is summed up first, so that a long text is built in one allocation.
+  std::size_t total = 0;
+  for (const auto& s : items_) total += s.size() + 1;
   std::string out;
+  out.reserve(total);
   for (const auto& s : items_) {
     out += s;
     out += '\n';
@@ -253,31 +289,28 @@
 }
 
 std::string TStrings::Names(int i) const {
-  std::string s = Strings(i);
+  if (i < 0 || i >= Count()) return "";
+  const std::string& s = items_[std::size_t(i)];
+  // A line without '=' has no name and gives "", the same as an entry whose name is empty.
   std::size_t eq = s.find('=');
   return eq == std::string::npos ? "" : s.substr(0, eq);
 }
 
 std::string TStrings::Values(const std::string& name) const {
-  for (const auto& s : items_) {
-    std::size_t eq = s.find('=');
-    // The whole name must match, and the value starts after the first '=': for "a=b=c", name "a"
-    // gives "b=c". The first matching item wins.
-    if (eq != std::string::npos && s.compare(0, eq, name) == 0 && eq == name.size())
-      return s.substr(eq + 1);
-  }
-  return "";
-}
-
-// An empty value keeps the entry as "name=" and does not remove it.
+  int i = FindName(items_, name);
+  // The value starts after the first '=': for "a=b=c", name "a" gives "b=c".
+  return i < 0 ? "" : items_[std::size_t(i)].substr(name.size() + 1);
+}
+
+// An empty value keeps the entry as "name=" and does not remove it. An empty name stands for an
+// entry "=value"; plain lines without '=' are left alone.
 void TStrings::setValues(const std::string& name, const std::string& value) {
-  for (int i = 0; i < Count(); ++i) {
-    if (Names(i) == name) {
-      setStrings(i, name + "=" + value);
-      return;
-    }
-  }
-  Add(name + "=" + value);
+  int i = FindName(items_, name);
+  if (i < 0) {
+    Add(name + "=" + value);
+    return;
+  }
+  setStrings(i, name + "=" + value);
 }
 
 void TStrings::BeginUpdate() {
